Creating and updating the split-layout controls on the Record page takes more repetition than it should. Every control spells out its object name and geometry in separate statements, the frames get their tooltips apart from their other properties, and the same refresh handler is written three times. UpdateDamageClassText mixes the choice of label with the wording of two unrelated texts, so neither text can be read alone. Please remove that duplication and simplify the update. Object names, positions, tooltips, creation order, label texts and visibility must all stay as they are.

CreateLayoutControls builds its controls from the same few statements repeated. The heal-priority check box, the damage-class combo box, the number fields and the two labels each go through a constructor, then setObjectName, then setGeometry. FrameOnPage does the same for the group boxes. What differs between controls is the type, the name and the rectangle, yet the member name is written again on each statement. A wrong name in one of those statements would still compile and would quietly move or rename another control.

The frames have a second form of this repetition. FrameOnPage takes the caption and the place, but each of Frame12, Frame13 and Frame14 then gets its tooltip in a statement of its own. A tooltip belongs to the description of a frame as much as its caption does, so it should be one of the arguments.

UpdateDamageClassText has a different problem. It declares two strings, fills at most one of them under conditions that combine shown, split and a combo box index, capitalises the warning after the block for the other text, and only then sets the labels. To learn what the warning label shows, I have to skip over the released-class block in the middle. To learn what the released label shows, I have to check that the capitalisation line does not touch it.

For the creation code I want one small function template, Placed, which takes a control that is already constructed, sets its object name and geometry, and returns it with its own type. The template matters because the results are assigned to members of type QCheckBox*, QComboBox* and QLabel*, and a helper that returned QWidget* would force casts at those assignments. Taking the constructed control also leaves the constructor arguments where they are, such as the caption of the check box.

I considered a table of names, rectangles and tooltips walked by a loop. It does not fit well here: the controls have different types, they are assigned to separate members, and most of them need further individual setup, such as the word wrap and style sheet of the warning label or the items of the combo box. A table would carry the shared part and leave the rest in special cases after the loop. The helper keeps each control's setup together and in order.

FrameOnPage then uses Placed itself and gains a toolTip parameter before the rectangle. It still hides the box before returning it, so its comment about frames starting hidden stays true. The tooltips become plain string arguments converted with QString::fromUtf8, as the caption already is. They contain ASCII characters alone, so the resulting QString values equal those that QStringLiteral gives now. The same holds for the object names that now pass through QString::fromLatin1.

The numberField lambda stays a lambda, because it installs this as the event filter and so needs the window. Only its first three statements collapse into one call of Placed. The validator with a limit of 3, the disabled state and the event filter stay in their current order.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are constructed, and the constructor of the window calls CreateLayoutControls after every other control in the tab order. Each new expression stays where it is relative to the others: the check box, then Frame12 and its combo box, then Frame13 and its field, Frame14 and its field, and finally the two labels. Placed constructs nothing, so it cannot disturb that sequence.

For the three connections I will name the lambda once as refresh and pass it to each connect call. Connecting straight to the member function would be equally short, but Qt treats a member-function slot slightly differently from a functor with a context object, for instance in the debug check of the receiver's type while objects are being destroyed. A named lambda avoids having to think about that and keeps the connections of the kind they are today. The signals and the context object stay the same.

For the texts I want two free functions, DamageClassWarningText and ReleasedClassText, each taking a combo box index and the power. Each returns an empty QString for a negative index, which takes over the index checks in the present conditions. The capitalisation moves into DamageClassWarningText, where the only text it applies to is built. UpdateDamageClassText is left with the one decision that belongs to the window: which label receives a text for the current layout and for a move being shown.

Take the released layout with a move shown, type index 0 and power 40. Now the warning condition fails because split is false, so that string stays empty, and the second block derives the physical class and builds "Class by its type: Physical". With the new lines the warning label gets QString() because shown && split is false, and ReleasedClassText(0, 40) returns the same "Class by its type: Physical". With type index 9, which has no derived class, both forms give "Class by its type: none".

Take the split layout with a move shown and nothing chosen in the class box, so that currentIndex() is -1. Now the index check keeps the warning empty, and the capitalisation is skipped because the string is empty. With the new lines DamageClassWarningText(-1, power) returns an empty string at its first statement, before the cast to std::uint8_t could turn -1 into 255. That early return is essential, since 255 is a class byte past Status and would produce a warning. When the power field is disabled, shown is false and both labels are emptied, as they are today.

Nothing outside this code has to change. The helpers are in the unnamed namespace, and the signatures of the member functions stay put. That suits the open flow and the project flow, which call ShowRecordLayout, and the code that shows a record, which calls UpdateDamageClassText directly. The setVisible calls on the labels keep their conditions, and the text of each label is still set just before its visibility.

A test should pin down what a user or a lookup by name could notice. It should find each control by its object name and compare its geometry, tooltip and parent with the present values, so that a rectangle or tooltip given to the wrong frame is caught. For the labels it should cover a status move with power in the split layout, whose warning must begin with an upper-case letter, the same layout with index -1, and the released layout with types 0 and 9. Changing the class, the type and the power in turn should confirm that all three signals still refresh the text.

@@ -24,11 +24,18 @@
 // flags.
 constexpr int FlagTop = 16, FlagPitch = 19, FieldTop = 16;
 
+// Gives a new control its Qt object name and its place in its parent, and returns it.
+template <typename Control> Control* Placed(Control* control, const char* name, QRect place) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 // Every frame made here starts hidden; ShowRecordLayout decides which are seen.
-QGroupBox* FrameOnPage(QWidget* page, const char* name, const char* caption, QRect place) {
-    auto* box = new QGroupBox(QString::fromUtf8(caption), page);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(place);
+QGroupBox* FrameOnPage(QWidget* page, const char* name, const char* caption, const char* toolTip,
+                       QRect place) {
+    auto* box = Placed(new QGroupBox(QString::fromUtf8(caption), page), name, place);
+    box->setToolTip(QString::fromUtf8(toolTip));
     box->setVisible(false);
     return box;
 }
@@ -40,23 +47,39 @@
     return static_cast<int>(std::clamp(value, 0.0, 255.0));
 }
 
+// What of the chosen class and the power disagree, as a sentence's start; "" when they agree or no
+// class is chosen (index -1).
+QString DamageClassWarningText(int classIndex, std::uint8_t power) {
+    if (classIndex < 0) return {};
+    QString warning =
+        QString::fromStdString(rom::DamageClassWarning(static_cast<std::uint8_t>(classIndex), power));
+    if (!warning.isEmpty()) warning[0] = warning[0].toUpper();
+    return warning;
+}
+
+// The class a released game derives from the type and the power; "" when no type is chosen (index -1).
+QString ReleasedClassText(int typeIndex, std::uint8_t power) {
+    if (typeIndex < 0) return {};
+    const auto derived = rom::ReleasedDamageClass(static_cast<std::uint8_t>(typeIndex), power);
+    return QStringLiteral("Class by its type: ") +
+           (derived ? QString::fromLatin1(rom::DamageClassNames()[static_cast<std::size_t>(*derived)])
+                    : QStringLiteral("none"));
+}
+
 } // namespace
 
 void Form1::CreateLayoutControls() {
-    chkHealPriority = new QCheckBox(QStringLiteral("&Heal priority"), Frame9);
-    chkHealPriority->setObjectName(QStringLiteral("chkHealPriority"));
-    chkHealPriority->setGeometry(8, FlagTop + rom::MoveFlagCount * FlagPitch, 194, 19);
+    chkHealPriority = Placed(new QCheckBox(QStringLiteral("&Heal priority"), Frame9), "chkHealPriority",
+                             {8, FlagTop + rom::MoveFlagCount * FlagPitch, 194, 19});
     chkHealPriority->setToolTip(QStringLiteral("Flag bit 6: a healing move acts before others."));
     chkHealPriority->setEnabled(false);
     chkHealPriority->setVisible(false);
 
     // Frame12 takes Frame10's place; ShowRecordLayout shows only one of them.
-    Frame12 = FrameOnPage(pageRecord, "Frame12", "Dam&age class", {296, 6, 143, 41});
-    Frame12->setToolTip(
-        QStringLiteral("Byte 10: whether the move hits with Attack, Special Attack, or not at all."));
-    cmbDamageClass = new QComboBox(Frame12);
-    cmbDamageClass->setObjectName(QStringLiteral("cmbDamageClass"));
-    cmbDamageClass->setGeometry(8, FieldTop, 127, 21);
+    Frame12 = FrameOnPage(pageRecord, "Frame12", "Dam&age class",
+                          "Byte 10: whether the move hits with Attack, Special Attack, or not at all.",
+                          {296, 6, 143, 41});
+    cmbDamageClass = Placed(new QComboBox(Frame12), "cmbDamageClass", {8, FieldTop, 127, 21});
     for (const char* name : rom::DamageClassNames()) cmbDamageClass->addItem(QString::fromLatin1(name));
     // A class byte past the three shows its number: the box's position is the byte.
     for (int value = cmbDamageClass->count(); value <= 255; ++value)
@@ -65,38 +88,33 @@
     cmbDamageClass->setEnabled(false);
 
     const auto numberField = [this](QGroupBox* box, const char* name) {
-        auto* field = new QLineEdit(box);
-        field->setObjectName(QString::fromLatin1(name));
-        field->setGeometry(8, FieldTop, 33, 19);
+        auto* field = Placed(new QLineEdit(box), name, {8, FieldTop, 33, 19});
         field->setValidator(new TypingLimit(3, field));
         field->setEnabled(false);
         field->installEventFilter(this);
         return field;
     };
-    Frame13 = FrameOnPage(pageRecord, "Frame13", "&Z-move power", {224, 54, 105, 41});
-    Frame13->setToolTip(QStringLiteral("Byte 9: the power of the move's Z-move form."));
+    Frame13 = FrameOnPage(pageRecord, "Frame13", "&Z-move power",
+                          "Byte 9: the power of the move's Z-move form.", {224, 54, 105, 41});
     txtZPower = numberField(Frame13, "txtZPower");
-    Frame14 = FrameOnPage(pageRecord, "Frame14", "Z-move e&ffect", {336, 54, 103, 41});
-    Frame14->setToolTip(QStringLiteral("Byte 11: the effect of the move's Z-move form."));
+    Frame14 = FrameOnPage(pageRecord, "Frame14", "Z-move e&ffect",
+                          "Byte 11: the effect of the move's Z-move form.", {336, 54, 103, 41});
     txtZEffect = numberField(Frame14, "txtZEffect");
 
     // Flagged as the user chooses, never refused: the game plays what the record says.
-    lblDamageClassWarning = new QLabel(pageRecord);
-    lblDamageClassWarning->setObjectName(QStringLiteral("lblDamageClassWarning"));
-    lblDamageClassWarning->setGeometry(224, 102, 215, 48);
+    lblDamageClassWarning = Placed(new QLabel(pageRecord), "lblDamageClassWarning", {224, 102, 215, 48});
     lblDamageClassWarning->setWordWrap(true);
     lblDamageClassWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDamageClassWarning->setStyleSheet(QStringLiteral("color: #A00000;"));
-    lblReleasedClass = new QLabel(pageRecord);
-    lblReleasedClass->setObjectName(QStringLiteral("lblReleasedClass"));
-    lblReleasedClass->setGeometry(224, 56, 215, 19);
+    lblReleasedClass = Placed(new QLabel(pageRecord), "lblReleasedClass", {224, 56, 215, 19});
     lblReleasedClass->setToolTip(QStringLiteral(
         "The released games give a move no class of its own: they derive it from its type and power."));
 
     // Any change to the class, the type or the power refreshes both labels.
-    connect(cmbDamageClass, &QComboBox::currentIndexChanged, this, [this] { UpdateDamageClassText(); });
-    connect(cmbType, &QComboBox::currentIndexChanged, this, [this] { UpdateDamageClassText(); });
-    connect(txtPower, &QLineEdit::textChanged, this, [this] { UpdateDamageClassText(); });
+    const auto refresh = [this] { UpdateDamageClassText(); };
+    connect(cmbDamageClass, &QComboBox::currentIndexChanged, this, refresh);
+    connect(cmbType, &QComboBox::currentIndexChanged, this, refresh);
+    connect(txtPower, &QLineEdit::textChanged, this, refresh);
     ShowRecordLayout();
 }
 
@@ -117,22 +135,11 @@
     // The power field is enabled only while a move is shown; with none, both labels are emptied.
     const bool shown = txtPower->isEnabled(); // a move is shown
     const auto power = static_cast<std::uint8_t>(ShownByte(txtPower));
-    QString warning, released;
-    // A class index of -1, nothing chosen, gives no warning.
-    if (shown && split && cmbDamageClass->currentIndex() >= 0)
-        warning = QString::fromStdString(
-            rom::DamageClassWarning(static_cast<std::uint8_t>(cmbDamageClass->currentIndex()), power));
-    if (shown && !split && cmbType->currentIndex() >= 0) {
-        const auto derived =
-            rom::ReleasedDamageClass(static_cast<std::uint8_t>(cmbType->currentIndex()), power);
-        released = QStringLiteral("Class by its type: ") +
-                   (derived ? QString::fromLatin1(rom::DamageClassNames()[static_cast<std::size_t>(*derived)])
-                            : QStringLiteral("none"));
-    }
-    if (!warning.isEmpty()) warning[0] = warning[0].toUpper();
-    lblDamageClassWarning->setText(warning);
+    lblDamageClassWarning->setText(
+        shown && split ? DamageClassWarningText(cmbDamageClass->currentIndex(), power) : QString());
     lblDamageClassWarning->setVisible(split);
-    lblReleasedClass->setText(released);
+    lblReleasedClass->setText(
+        shown && !split ? ReleasedClassText(cmbType->currentIndex(), power) : QString());
     lblReleasedClass->setVisible(!split);
 }
 
